A numeric receipt number printed as Code 128 always uses set B, one symbol per digit, so 32 digits already exceed the printer's 384 dots and are refused. Asking the Code 128 encoder for set C gives only start and stop bars with no data.

Let callers of the bar code command choose set C through an optional `barcodeCodeSet` setting, "B" or "C", so that digit texts take about half the symbols. An odd number of digits must work too. Report non-digit text for set C, and any other set name, as invalid input. Settings without the option must print as before.

`getBarCodeCommand` reads `barcodeType` and `barcodeDataString`, and for type "128" it always calls `asciiStringToBitString_Code128(text, "B")`. Set B spends one symbol on each character, digits included. Code 128 also has set C, where one symbol carries two digits, but the settings offer no way to ask for it. The encoder itself takes a `codeSet` argument, yet for any value other than "B" it starts with empty pattern and value tables, so "C" gives the START B bars and the stop bars with nothing in between.

The cost is easy to work out. The start pattern is 11 modules, each data symbol and the check symbol are 11 modules as well, and the stop pattern with its final bar is 13. A text of n characters in set B therefore takes 35 + 11n modules. With 31 digits that is 376, and with 32 digits it is 387, which is over 384 dots even at one dot per module. The command builder treats such a code as too long, because the byte text comes back empty.

In set C the same 32 digits become 16 data symbols, which makes 35 + 176 = 211 modules, and that fits. Short texts gain as well: "1234" takes 79 modules in set B and 57 in set C. Fewer modules probably also lets `bitStringToByteString` draw wider bars for some texts, which are easier to scan, but I leave that function alone and do not rely on this.

I considered switching to set C automatically whenever the text is numeric. That would change the command for numeric bar codes that already print today, and a caller comparing command texts would see different output without having asked for it. An explicit `barcodeCodeSet` setting with "B" as the default avoids this. Settings are a string-keyed `Value`, and `getString` takes a default for a missing key, so the option needs no new parameter or signature.

The encoding goes into a small helper, `code128DigitsToModules`, and not into the existing loop. That loop looks up one character at a time by text key, while set C needs values computed from pairs. The helper collects the values first, then makes one pass that appends the modules from `kCode128Widths` and adds each value, weighted by its position from 1, to the checksum. The checksum opens with 105, the value of START C, where set B opens with 104. The set B path keeps its lines as they are.

An odd number of digits needs a decision. Refusing it would push padding onto every caller, and a padded leading zero changes the scanned text. Code 128 has a standard answer: value 100 read in set C switches to set B, and the last digit then follows as a set B symbol. In set B the value of a character is its distance from the space, so '5' is 21. The name table calls value 100 "FNC4", which is its meaning inside set B, so the new constant `kCode128SwitchToB` gets a comment that says so.

Two examples pin the arithmetic. For "1234" the values are 12 and 34, the sum is 105 + 12 * 1 + 34 * 2 = 185, and the check value is 185 mod 103 = 82. For "12345" the values are 12, 34, 100 and 21, the sum is 105 + 12 + 68 + 300 + 84 = 569, and the check value is 54. Today a direct call to the encoder with "1234" and "C" returns only the two fixed patterns, 24 modules that no scanner can read as data.

The switch costs one extra symbol, which has a visible effect near the limit. Sixty-two digits are 31 pairs, or 376 modules, and they fit. Sixty-one digits are 30 pairs plus the switch and the last digit, so 32 data symbols and 387 modules, and they are too long. This looks odd but is correct. The existing length check already covers it, so no extra limit is needed.

Text that is not made of digits must not reach set C silently. In `getBarCodeCommand` I return an `ErrorType_InvalidInput` text for it before encoding, and another one for a set name other than "B" or "C". These follow the way an unsupported type is reported now, so callers that test for the prefix handle both. The setting only means something for type "128"; for Code 39 it is not read at all.

The encoder returns a plain module string and has no error channel of its own. When it is called directly with "C" and a text containing a non-digit, it falls through to the existing code and gives the bare start and stop patterns, as it does now. The same holds for "A", and I know the program has a test that expects exactly that result for "AB" with set "A". An empty text counts as digits here, so set C gives start, check and stop bars for it, as set B does. The remark that both encoders emit start and stop patterns for an empty text therefore stays true.

The opening comment of the file lists what is reported through the return string, so it has to name the two new cases. The options of the command also deserve a short comment above `getBarCodeCommand`, since `barcodeCodeSet` is only useful if people know which values it takes.

Tests should pin down the exact module strings for "1234" and "12345" in set C, a 32-digit command that fails with the default and succeeds with "C", and the 61 and 62 digit pair at the limit. They should also check that a letter in a set C text and a set named "A" both give an `ErrorType_InvalidInput` text, and that leaving the setting out gives the same command as passing "B".

@@ -3,13 +3,14 @@
  * code goes from characters to a string of modules, then through widening and padding to bytes,
  * and getBarCodeCommand() puts the header in front. Images skip the module step: each pixel is
  * judged black or white, then packed in bands of eight rows or as run lengths per row. An
- * unsupported bar code type, a code that is too long or an image that is too wide is reported in
- * the same return string, as text starting with ErrorType_, so callers must test for that before
- * using hexStringToBytes().
+ * unsupported bar code type or code set, a text for set C with anything but digits, a code that is
+ * too long or an image that is too wide is reported in the same return string, as text starting
+ * with ErrorType_, so callers must test for that before using hexStringToBytes().
  */
 #include "readers/rivar/integrated/EmvDevice_PrinterUtility.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "readers/rivar/link/GA_DataUtility.h"
 
@@ -20,7 +21,10 @@
 constexpr int kPrinterMaxDots = 384;
 constexpr const char* kCode39StartStop = "100101101101";
 constexpr const char* kCode128StartB = "11010010000";
+constexpr const char* kCode128StartC = "11010011100";
 constexpr const char* kCode128StopAndFinalBar = "1100011101011";
+// Read in set C, this value switches to set B. kCode128Names calls it FNC4, its meaning in set B.
+constexpr int kCode128SwitchToB = 100;
 
 // Code 39: each character's nine elements (bar, space, ... bar), 1 for a wide one.
 struct Code39Char {
@@ -67,6 +71,36 @@
   return value < 95 ? std::string(1, static_cast<char>(' ' + value)) : kCode128Names[value - 95];
 }
 
+// True for an empty text as well: it has nothing that set C could not hold.
+bool isAllDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The whole Code 128 symbol of a text of digits in set C, where one value from 0 to 99 stands for
+// two digits. The text must hold digits only.
+std::string code128DigitsToModules(const std::string& digits) {
+  std::vector<int> values;
+  size_t at = 0;
+  for (; at + 1 < digits.size(); at += 2) values.push_back((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+  // An odd last digit has no partner, so it follows in set B, where a character's value is its
+  // distance from the space. 12345 becomes 12, 34, 100, 21.
+  if (at < digits.size()) {
+    values.push_back(kCode128SwitchToB);
+    values.push_back(digits[at] - ' ');
+  }
+  std::string bits = kCode128StartC;
+  // 105 is the value of START C and opens the checksum; the switch to set B is weighted by its
+  // position like any other value. For 1234 the sum is 105 + 12 * 1 + 34 * 2 = 185, remainder 82.
+  int64_t sum = 105;
+  for (size_t i = 0; i < values.size(); ++i) {
+    bits += modulesOf(kCode128Widths[values[i]]);
+    sum += values[i] * static_cast<int64_t>(i + 1);
+  }
+  return bits + modulesOf(kCode128Widths[sum % 103]) + kCode128StopAndFinalBar;
+}
+
 // Keeps the low byte only, which lets callers write a two-byte number low byte first: 384 gives
 // 80, then 384 >> 8 gives 01.
 std::string hex2(unsigned value) {
@@ -133,6 +167,9 @@
 
 std::string EmvDevice_PrinterUtility::asciiStringToBitString_Code128(const std::string& text,
                                                                       const std::string& codeSet) const {
+  // Set C takes digits only. Any other text asked of it gets start and stop patterns without data,
+  // like every text in a set that is neither B nor C.
+  if (codeSet == "C" && isAllDigits(text)) return code128DigitsToModules(text);
   const bool setB = codeSet == "B";
   const Value patterns = setB ? getCode128_BitMap_SetB() : Value(Value::Dict{});
   const Value values = setB ? getCode128_Value_SetB() : Value(Value::Dict{});
@@ -177,16 +214,25 @@
   return out;
 }
 
+// Type 128 also reads the optional "barcodeCodeSet": "B" (the default) takes one symbol for each
+// character, "C" takes digits only and puts two of them in a symbol. Set C is never chosen unasked,
+// so that the command for a numeric text stays the same for callers that do not know the setting.
 std::string EmvDevice_PrinterUtility::getBarCodeCommand(const Value& settings) const {
   const std::string type = settings.getString("barcodeType");
   const std::string text = settings.getString("barcodeDataString");
   std::string bits;
-  if (type == "128")
-    bits = asciiStringToBitString_Code128(text, "B");
-  else if (type == "39")
+  if (type == "128") {
+    const std::string codeSet = settings.getString("barcodeCodeSet", "B");
+    if (codeSet != "B" && codeSet != "C")
+      return "ErrorType_InvalidInput - Support barcode code set B and C only.";
+    if (codeSet == "C" && !isAllDigits(text))
+      return "ErrorType_InvalidInput - Barcode code set C supports digits only.";
+    bits = asciiStringToBitString_Code128(text, codeSet);
+  } else if (type == "39") {
     bits = asciiStringToBitString_Code39(text);
-  else
+  } else {
     return "ErrorType_InvalidInput - Support barcode code type 39 and 128 only.";
+  }
   const std::string bytes = bitStringToByteString(bits);
   // Both encoders emit start and stop patterns even for an empty text, so empty here means more
   // than 384 dots.
